In the Print dialog, the from, to and copies boxes can only be changed by typing. Pressing Up or Down in them does nothing useful, although people expect those keys to adjust a small number. Moving a range by a page or adding a copy means retyping the number.

Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. Page numbers should stay between 1 and the plan's page count, and copies between 1 and 999. The new number should be left selected, so typing still replaces it. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The three number boxes share one event filter, and today that filter reacts to focus alone. It selects the text when a box gains focus, and it puts copies below 1 back to 1 when the copies box loses focus. A key press matches neither branch, so it falls through to `QDialog::eventFilter` and on to the `QLineEdit`. A plain line edit probably does nothing numeric with Up or Down. The dialog therefore has no keyboard way to nudge a number, even though its boxes hold nothing but small numbers.

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because `PageRangeDialog` exposes `FromBox()`, `ToBox()` and `CopiesBox()` as `QLineEdit*`, so swapping the widget would break that interface. A spin box would also prevent an out-of-range entry from being typed at all, whereas `Confirm()` is designed to refuse such a range with a message. The filter already sits on all three boxes, so one more branch for `QEvent::KeyPress` gives the stepping and leaves typing alone.

I split the work into two small helpers next to `BoxValue`. `StepOfKey` turns a key into a signed step: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. `StepBox` reads the box through `BoxValue`, adds the step, holds the result to its limits, writes it back and selects it. Reading through `BoxValue` matters because stepping then starts from the same number that the focus-out correction sees in the text. An empty box reads as 0 and "-5" reads as 5, so Up gives 1 and 6 respectively.

The limits differ by box. The from and to boxes stop at `pageCount_`, and the copies box stops at 999, which is also the largest copy count `CopiesFromBox` lets stand. The boxes take three characters, so the page limit is capped at 999 as well. Without that cap, stepping up from 999 in a very long plan would write "1000", which the box would probably cut to "100". I apply the lower limit of 1 last, so a page count of 0 still cannot produce a number below 1.

I do not tie the from box to the current value of the to box. Someone moving a range from 2-4 to 8-10 may well step the from box first, and blocking it at 4 would be irritating. A range whose start lies past its end can still be entered, just as it can by typing, and it is still refused on OK.

Take a plan of 12 pages with "12" in the to box. Today Down leaves "12" there; with the new branch it becomes "11", and Page Down from "12" gives "2". If the from box holds "40", Down computes 39 and the upper limit brings it to "12". In the copies box, Page Up from "1" gives "11", while Down from "1" stays at "1".

Modifiers need some care. A key held with Shift, Ctrl or Alt yields a step of 0 and passes through as it does now. `Qt::KeypadModifier` has to be ignored, though, because Qt sets it for arrow keys on macOS and for arrows on the numeric keypad, and a strict comparison with `Qt::NoModifier` would disable the feature there. A key that does step is consumed by returning true, even when the number is already at its limit, so the line edit does not handle the same key again. That makes the comment saying events are never consumed false, so it has to change, along with the two comments that describe what the filter does.

A test should choose the Pages option, send key clicks to the boxes and check their text. It should cover a step in each direction, both limits, the step of ten, an empty box and the selection after a step. It should also check that Shift with Up leaves the number alone, and that `Confirm()` takes the stepped values.

@@ -4,7 +4,8 @@
  * OK goes through Confirm, which reads the boxes and checks the range with
  * binder::PrintRangeAccepted. On success it keeps from, to, copies and the accepted flag and
  * closes. Otherwise it zeroes them, warns and leaves the dialog open. The event filter selects a
- * box's text on focus and puts copies below 1 back to 1.
+ * box's text on focus, puts copies below 1 back to 1 and lets the arrow and page keys step the
+ * number in a box.
  */
 #include "binder/PageRangeDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,36 @@
 
 int BoxValue(const QLineEdit* box) {
     return binder::ReadBoxNumber(box->text().toStdString());
+}
+
+// The largest number that fits the three characters of a box.
+constexpr int kLargestBoxNumber = 999;
+
+// How far a key moves the number in a box: one for Up and Down, ten for Page Up and Page Down, 0
+// for any other key and for a key held with Shift, Ctrl or Alt. The keypad modifier is ignored,
+// since macOS sets it for the ordinary arrow keys too.
+int StepOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in a box by step, held to 1..highest and to what the box can show, and selects
+// it so that typing replaces it.
+void StepBox(QLineEdit* box, int step, int highest) {
+    const int limit = qMin(highest, kLargestBoxNumber);
+    box->setText(QString::number(qMax(1, qMin(BoxValue(box) + step, limit))));
+    box->selectAll();
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(all_, &QRadioButton::clicked, this, &PageRangeDialog::OptionChosen);
     connect(pages_, &QRadioButton::clicked, this, &PageRangeDialog::OptionChosen);
-    // The filter on all three boxes drives select-on-focus and the copies correction below.
+    // The filter on all three boxes drives select-on-focus, the copies correction and the stepping
+    // by keys below.
     for (QLineEdit* box : {fromBox_, toBox_, copiesBox_}) box->installEventFilter(this);
     // adjustSize comes first so that rect() has the final size when the dialog is centred on its
     // parent.
@@ -155,8 +188,14 @@
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (box == copiesBox_ && event->type() == QEvent::FocusOut && BoxValue(copiesBox_) < 1) {
         copiesBox_->setText(QStringLiteral("1"));
-    }
-    // Events are only observed here, never consumed.
+    } else if (box != nullptr && event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepBox(box, step, box == copiesBox_ ? kLargestBoxNumber : pageCount_);
+            return true;
+        }
+    }
+    // Apart from the stepping keys, events are only observed here, never consumed.
     return QDialog::eventFilter(watched, event);
 }
 
